WriteFitPicture spells out the same conversion from a state's number pairs to chart points twice, once for the observed percentages and once for the residuals. The conversion should be written once, so that the two cannot drift apart. The pictures must stay exactly as they are.

WriteFitPicture prepares two sets of points for the view. For `picture.observed` it declares a `CyclePlotView::Observed`, loops over the state slots, turns each pair into a `QPointF` and passes the result to `SetObserved`. For `picture.residuals` it does the same again and passes the result to `SetResiduals`. The loops differ only in their variable names, and the comment that explains the slot order and the loop bound sits above the first one only. A later change to the conversion, such as skipping a value, would have to be made in both places.

I move the conversion into a function, `ViewPoints`, in the unnamed namespace, because only this file needs it. Both members of `FitPicture` have the same type, an array of four vectors of pairs of doubles, so a plain function is enough and a template would add nothing. A lambda inside WriteFitPicture would also work, but it would leave the conversion in the middle of the code that fills the view. The function keeps the loop bound on the size of `Observed`, and its comment speaks of a value instead of a percentage, since residuals are differences.

The points stay the same. If `picture.observed[0]` holds the pair (12, 30.5), the present loop puts `QPointF(12, 30.5)` in slot 0, and `ViewPoints` does too. If `picture.residuals[2]` holds (12, -4), slot 2 gets `QPointF(12, -4)` both ways, with the sign kept. A state without pairs still gives an empty vector, so a picture without residuals still hands `SetResiduals` four empty slots.

Both setters take a const reference, so they accept the returned temporary directly. They have to copy the points rather than keep a reference; the view has members of type `Observed`, so it very probably does, but I will check that. The order of the calls on the view does not change, and neither does the signature that the calibration code and the experiment results rely on. The behaviour is meant to be identical, so no new test is strictly needed; an existing test already writes a fit picture to a PNG file and expects no failure text.

@@ -42,6 +42,16 @@
   std::setlocale(LC_NUMERIC, "C");  // QApplication takes the user's locale
 }
 
+// Each state's (cycle, value) pairs as QPointFs in the same slot s; the loop bound is Observed's
+// own size.
+CyclePlotView::Observed ViewPoints(const std::array<std::vector<std::pair<double, double>>, 4>& states) {
+  CyclePlotView::Observed points;
+  for (std::size_t s = 0; s < points.size(); ++s) {
+    for (const auto& [cycle, value] : states[s]) points[s].push_back(QPointF(cycle, value));
+  }
+  return points;
+}
+
 }  // namespace
 
 void EnsurePictureApplication() { EnsureApplication(); }
@@ -65,18 +75,8 @@
   EnsureApplication();
   CyclePlotView view;
   view.SetCycles(picture.cycles);
-  CyclePlotView::Observed observed;
-  // Each state's (cycle, percent) pairs become QPointFs in the same slot s; the loop bound is
-  // Observed's own size.
-  for (std::size_t s = 0; s < observed.size(); ++s) {
-    for (const auto& [cycle, percent] : picture.observed[s]) observed[s].push_back(QPointF(cycle, percent));
-  }
-  view.SetObserved(observed);
-  CyclePlotView::Observed residuals;
-  for (std::size_t s = 0; s < residuals.size(); ++s) {
-    for (const auto& [cycle, residual] : picture.residuals[s]) residuals[s].push_back(QPointF(cycle, residual));
-  }
-  view.SetResiduals(residuals);
+  view.SetObserved(ViewPoints(picture.observed));
+  view.SetResiduals(ViewPoints(picture.residuals));
   view.SetResidualsOnly(picture.residualsOnly);
   view.SetShaded(picture.heldOut, QStringLiteral("held out of the fit"));
   // From the census's first cycle: the cycles before it were not observed.
